The page-closing tests cover a prompt answer, a hung page, an unasked answer and a waiter that is gone before the answer. Three awkward answers from the page are not pinned down: "window.readyToClose" sent with arguments that are not valid JSON, sent twice before the event loop turns, and sent just before the waiting object is destroyed. A mistake there could close the window before the ratings are written, close it twice, or run code for a window that no longer exists. Please cover these three cases, leaving the existing checks and the shell's behaviour as they are.

The shell gives the page a last chance to write its queued ratings by sending "window.closing", and then waits for "window.readyToClose" or a timeout. PageClosing promises that its callback runs once, after the call that ended the wait has returned, and never after the object is gone. Those promises matter most when the page answers badly or at an awkward moment, so that is where I want the tests to be stricter.

The fixture itself stands in the way of the malformed case. Its ready_to_close() always passes "{}" as the arguments, so a test cannot use it to send anything unreadable. The handler for answered adds 1 to answers_ when ok is true and 0 otherwise, so an error answer leaves no trace at all. A test could not tell a refused call from one whose answer has not arrived yet, and spinning until the refusal comes in would have nothing to watch.

I therefore give ready_to_close() a parameter for the argument text with "{}" as its default, and count refusals in a separate refusals_ member next to answers_. The default keeps each plain ready_to_close() call meaning what it means now. I prefer a second counter to making answers_ count every answer, because answers_ would then stop saying that the service accepted the call, and the conditions that wait for it would become weaker without anyone noticing.

For the malformed input I use "{", an object that is opened and never closed. ShellServices answers unreadable arguments with an error, so for this call ok is false. With the present handler, answers_ stays at 0 and nothing else moves. With the new one, answers_ is still 0 and refusals_ becomes 1, which the test can wait for. After that it processes events once more and expects done_ to be 0, because a refused call must not count as the page being ready. I stay with text that is plainly broken JSON and leave out an empty string, since whether that counts as unreadable would still have to be checked.

That test should also show that the wait survives the refusal. After the bad call it sends a proper answer and expects done_ to reach 1. The wait is given 60 seconds, while spin_until gives up after 10 seconds by default. If done_ rises within the spin, the good answer caused it and not the timeout. With a short timeout such as 50ms the same check would pass even if the good answer were ignored.

The second case is two answers in a row with no event processing between them. The page stand-in is switched off through page_answers_, so the test alone decides when answers are sent. After each call it expects done_ to be 0, which pins down that the callback does not run inside the call that ends the wait. That ordering matters because the callback probably closes the window, and doing so from inside a service call could pull objects away from under it. The test then spins until done_ is above 0 and answers_ is 2, processes the remaining events and expects done_ to be exactly 1. An implementation that queued the callback once per answer would give 2 here.

The third case is about lifetime. The existing test for a waiter that is gone destroys the PageClosing first, so the answer finds nobody waiting. The opposite order is riskier: the answer arrives while the object lives, the callback is probably already scheduled, and the object is destroyed before the event loop gets to it. The new test asks with 60 seconds, calls ready_to_close(), resets the unique_ptr, waits until answers_ is 1 and keeps processing events for another 100 milliseconds. done_ must still be 0. The long timeout leaves the answer as the one thing that could trigger the callback within the test.

I keep these as separate tests and do not extend the neighbouring ones. Each needs its own state of the fixture, with done_ and answers_ starting at 0, and a failing name then says directly which kind of answer went wrong. Adding a second waiter to the existing lifetime test would blur whether the answer before or after the destruction was at fault.

Nothing outside the tests has to change, because all the expectations follow from what PageClosing and ShellServices already promise. No new include is needed either: QString is already used in the fixture, and std::make_unique is already used for the waiter that gets destroyed. The one cost is the fixed 100 millisecond wait in the lifetime test. Showing that something does not happen needs some bounded wait, and this one is short enough.

@@ -25,15 +25,17 @@
     });
     QObject::connect(&services_, &ShellServices::answered, [this](int, bool ok, const QString&) {
       answers_ += ok ? 1 : 0;
+      refusals_ += ok ? 0 : 1;
     });
   }
 
-  void ready_to_close() { services_.call(++request_id_, "window.readyToClose", "{}"); }
+  void ready_to_close(const QString& args = "{}") { services_.call(++request_id_, "window.readyToClose", args); }
 
   ShellServices services_;
   bool page_answers_ = true;
   int closing_notices_ = 0;
   int answers_ = 0;
+  int refusals_ = 0;
   int request_id_ = 0;
   int done_ = 0;
 };
@@ -45,6 +47,22 @@
   EXPECT_EQ(closing_notices_, 1);
   // A late or repeated answer is still answered and ends nothing twice.
   ready_to_close();
+  ASSERT_TRUE(testing::spin_until([&] { return answers_ == 2; }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(done_, 1);
+}
+
+TEST_F(PageClosingTest, TwoAnswersInARowEndTheWaitOnce) {
+  page_answers_ = false;
+  PageClosing closing(services_);
+  closing.ask(60s, [this] { ++done_; });
+  // The second answer comes before the event loop turns; neither call runs
+  // the callback itself.
+  ready_to_close();
+  EXPECT_EQ(done_, 0);
+  ready_to_close();
+  EXPECT_EQ(done_, 0);
+  ASSERT_TRUE(testing::spin_until([&] { return done_ > 0; }));
   ASSERT_TRUE(testing::spin_until([&] { return answers_ == 2; }));
   QCoreApplication::processEvents();
   EXPECT_EQ(done_, 1);
@@ -62,6 +80,23 @@
   EXPECT_EQ(done_, 1);
 }
 
+TEST_F(PageClosingTest, AnUnreadableAnswerDoesNotEndTheWait) {
+  page_answers_ = false;
+  PageClosing closing(services_);
+  closing.ask(60s, [this] { ++done_; });
+  ready_to_close("{");
+  ASSERT_TRUE(testing::spin_until([&] { return refusals_ == 1; }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(answers_, 0);
+  EXPECT_EQ(done_, 0);
+  // The wait is still on: a proper answer ends it.
+  ready_to_close();
+  ASSERT_TRUE(testing::spin_until([&] { return done_ > 0; }));
+  ASSERT_TRUE(testing::spin_until([&] { return answers_ == 1; }));
+  EXPECT_EQ(refusals_, 1);
+  EXPECT_EQ(done_, 1);
+}
+
 TEST_F(PageClosingTest, AnAnswerWithoutAQuestionChangesNothing) {
   PageClosing closing(services_);
   ready_to_close();
@@ -72,6 +107,18 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(done_, 0);
   ASSERT_TRUE(testing::spin_until([&] { return done_ > 0; }));
+}
+
+TEST_F(PageClosingTest, NothingRunsWhenTheWaiterGoesRightAfterTheAnswer) {
+  page_answers_ = false;
+  auto closing = std::make_unique<PageClosing>(services_);
+  closing->ask(60s, [this] { ++done_; });
+  // The answer has ended the wait, but the event loop has not turned yet.
+  ready_to_close();
+  closing.reset();
+  ASSERT_TRUE(testing::spin_until([&] { return answers_ == 1; }));
+  testing::spin_until([this] { return done_ > 0; }, 100);
+  EXPECT_EQ(done_, 0);
 }
 
 TEST_F(PageClosingTest, NothingRunsOnceTheWaiterIsGone) {
